The serial link code spreads what it knows about the Wide, Narrow and X1 line disciplines over three places. `link_open` picks the modem control value by testing for X1, while `link_send_unit` and `link_receive_unit` each carry a long switch that repeats the handshake steps. To understand or adjust one discipline, a maintainer has to piece it together from all three and keep them in agreement by hand.

Reorganise this so that each discipline's opening state, sending and receiving are described together and its handshake is written once. Port traffic, failures and messages must stay exactly as they are for callers.

The three line disciplines are currently described by mode tests in three functions. `link_open` chooses the value of `app.mcr_shadow` with a conditional on `LINK_X1`, and `link_send_unit` and `link_receive_unit` each switch on `link_settings.link_mode`. Nothing ties the three together except that each of them happens to interpret the mode number in the same way.

That agreement matters because the handshakes depend on the opening state. An X1 send compares the bit with the DTR bit of `app.mcr_shadow`, so the value `link_open` writes is as much part of X1 as the bit loop is. A Wide receive acknowledges by flipping RTS, starting from a value that has both RTS and DTR on. Someone who changes a handshake today has to remember that its starting point is set in another function by an unrelated-looking conditional.

There is also repetition inside the switches. Narrow writes a byte to `UART_DATA`, waits for data and reads `UART_DATA` in both directions; the only differences are which byte goes out and whether the byte that comes back is used. X1 flips a bit of `app.mcr_shadow`, calls `write_mcr` and waits for a line change in both directions. These are the actual handshakes, and each is written out twice.

I want one small record per discipline, holding the opening modem control value, a send function and a receive function. The three public functions then ask a single lookup for the current record. The mode number is interpreted once, and reading the functions that end in one record tells the whole story of that discipline.

I considered keeping the switches and only pulling out the two repeated handshakes. That would shorten the cases, but the opening value would still be chosen separately and the mode would still be decoded three times. I also considered a class hierarchy with virtual functions. The disciplines have no state of their own, because everything lives in `app` and `link_state`, so a plain struct with two function pointers is enough and needs no objects to manage.

An array indexed by `link_mode` would be shorter than a lookup function, but it would change what happens with an unexpected value. Both switches treat anything other than `LINK_NARROW` and `LINK_X1` as Wide through their `default` label, and the conditional in `link_open` also gives such a value the full set of lines. A lookup with a `default` that returns the Wide record keeps that, whereas an array would need a range check to avoid reading past its end.

For Narrow, one helper sends a byte, waits and returns the byte that arrives. Sending calls it with the unit and ignores the answer; receiving calls it with 55h and returns the answer. The order of the port accesses stays write, wait, read, which matters because the linked machine reacts to the write.

For X1, one helper flips the given line, writes the modem control register and waits. With `app.mcr_shadow` at 08h, sending B4h, which is 1011 0100 in binary, writes 09h, 08h, 09h, 0Bh, 0Ah, 0Bh, 0Ah and 08h under the present code. The fourth and the last bit match DTR, so they flip RTS, and the others flip DTR. The new send function makes the same comparison before each flip and passes the chosen line to the helper, so it produces the same eight values with one wait after each.

Wide has no common handshake to share, since the sender waits for a line change and the receiver waits for data and then flips RTS. Its two cases therefore become two functions with the same statements in the same order. If the port opens with 0Bh, the first received unit is acknowledged by writing 09h and the second by writing 0Bh again, both before and after the change.

The failure paths need care, because it is tempting to tidy them along the way. A Wide send that finds no modem line on calls `cannot_connect` and still writes the unit before it enters the wait. A Wide receive still reads `UART_DATA` and flips RTS after a wait that failed. The X1 loops run through all eight bits without looking at `link_state.link_ok`. I keep each of these as it is: whether a failed request should stop touching the line is a question about the protocol with the linked machine, and it does not belong in a restructuring.

The lookup has to run for every unit instead of being remembered when the port opens. Today the switches read `link_settings.link_mode` on each call, and `link_open` picks the modem control value only when `app.link_port_open` is 0. If I stored the record at open time, a mode changed while the port stays open would take effect later than it does now. Asking for each unit preserves the present timing.

The extra cost is one indirect call per unit. Every port access already goes through a function pointer in `link_ports`, and each unit involves several of them plus a polling loop, so I do not expect one more call to be noticeable. The link read benchmark would probably show it if I am wrong.

The functions go where their dependencies allow. Narrow needs only `wait_for_data`, so it can sit right behind that wait. X1 and Wide need `write_mcr`, so they follow it, and the lookup comes after them and just before `link_open`, its first user. The comment at the top of the file gets a sentence about the records, so a reader knows where to look for a mode's behaviour.

Callers keep the same function signatures, so the request layer and the remote file access need no change. A test should pin the exact sequence of port writes through a simulated UART: the eight modem control values for B4h in X1, the unit itself for a Narrow send and 55h for a Narrow receive, and the RTS flip after a Wide receive. It should also open the port in each mode and expect 08h for X1 and 0Bh for Wide and Narrow, and it should set a mode number outside the three and expect the Wide behaviour, since the lookup's `default` carries that case.

@@ -1,5 +1,6 @@
 // The UART driver of the serial link: programs COM1 directly (no BIOS, no interrupts) and
-// moves units and bytes by polling, in the three line disciplines.
+// moves units and bytes by polling, in the three line disciplines. Each discipline is described
+// by one LineDiscipline record; current_discipline alone decides which of them a mode means.
 #include "link/link_line.h"
 
 #include <cstring>
@@ -38,6 +39,14 @@
 
 static const char CANNOT_CONNECT[] = "Cannot Connect.";
 
+// One line discipline: the modem control value the port opens with, and how one unit is moved
+// each way.
+struct LineDiscipline {
+    uint8_t open_mcr;
+    void (*send_unit)(uint8_t unit);
+    uint8_t (*receive_unit)();
+};
+
 // Modem status bits 4-7 as the UART shows them now.
 static uint8_t modem_lines() {
     return link_ports.in(UART_MODEM_STATUS)&MSR_LINES;
@@ -60,6 +69,25 @@
     while (wait_may_go_on())
         if (link_ports.in(UART_LINE_STATUS)&LSR_DATA_READY) return;
 }
+
+// Narrow: each byte on the line is answered by a byte from the linked machine. Sends one and
+// returns the answer.
+static uint8_t narrow_exchange(uint8_t value) {
+    link_ports.out(UART_DATA, value);
+    wait_for_data();
+    return link_ports.in(UART_DATA);
+}
+
+static void narrow_send_unit(uint8_t unit) {
+    narrow_exchange(unit); // the answer only tells that the unit has arrived
+}
+
+static uint8_t narrow_receive_unit() {
+    return narrow_exchange(0x55); // ready for the next byte
+}
+
+static const LineDiscipline NARROW_DISCIPLINE = {MCR_OUT2 | MCR_RTS | MCR_DTR, narrow_send_unit,
+                                                 narrow_receive_unit};
 
 // The Wide receive wait: as wait_for_data, but a modem status of 00h (the cable pulled, or the
 // linked machine gone, while it was to send) fails the wait with "Cannot Connect.", as the
@@ -98,10 +126,65 @@
     link_ports.out(UART_MODEM_CONTROL, app.mcr_shadow);
 }
 
+// X1: the bits travel on the modem control lines, top bit first. Flips one line and waits
+// until the linked machine has changed its own.
+static void x1_flip_and_wait(uint8_t line) {
+    app.mcr_shadow ^= line;
+    write_mcr();
+    wait_for_line_change(0);
+}
+
+static void x1_send_unit(uint8_t unit) {
+    for (int bit = 7; bit >= 0; bit--) {
+        uint8_t value = (unit >> bit) & 1;
+        // DTR carries the bit; when it shows the value already, RTS marks the new bit.
+        x1_flip_and_wait(value == (app.mcr_shadow & MCR_DTR) ? MCR_RTS : MCR_DTR);
+    }
+}
+
+static uint8_t x1_receive_unit() {
+    uint8_t unit = 0;
+    for (int i = 0; i < 8; i++) {
+        x1_flip_and_wait(MCR_DTR); // ready for the next bit
+        unit = static_cast<uint8_t>(unit * 2 + ((link_state.msr_snapshot & MSR_DSR) ? 1 : 0));
+    }
+    return unit;
+}
+
+static const LineDiscipline X1_DISCIPLINE = {MCR_OUT2, x1_send_unit, x1_receive_unit};
+
+// Wide: the bytes travel on the data lines, and the receiver acknowledges each by flipping RTS.
+static void wide_send_unit(uint8_t unit) {
+    link_state.msr_snapshot = modem_lines();
+    if (link_state.msr_snapshot == 0) cannot_connect();
+    link_ports.out(UART_DATA, unit);
+    wait_for_line_change(1);
+}
+
+static uint8_t wide_receive_unit() {
+    if (modem_lines() == 0) cannot_connect();
+    wait_for_wide_data();
+    uint8_t unit = link_ports.in(UART_DATA);
+    app.mcr_shadow ^= MCR_RTS; // the acknowledgement the sender waits for
+    write_mcr();
+    return unit;
+}
+
+static const LineDiscipline WIDE_DISCIPLINE = {MCR_OUT2 | MCR_RTS | MCR_DTR, wide_send_unit,
+                                               wide_receive_unit};
+
+// The discipline of the link mode set now; a mode that is neither Narrow nor X1 is Wide.
+static const LineDiscipline &current_discipline() {
+    switch (link_settings.link_mode) {
+    case LINK_NARROW: return NARROW_DISCIPLINE;
+    case LINK_X1: return X1_DISCIPLINE;
+    default: return WIDE_DISCIPLINE;
+    }
+}
+
 void link_open() {
     if (app.link_port_open == 0) {
-        app.mcr_shadow =
-            link_settings.link_mode == LINK_X1 ? MCR_OUT2 : MCR_OUT2 | MCR_RTS | MCR_DTR;
+        app.mcr_shadow = current_discipline().open_mcr;
         link_ports.out(UART_INTERRUPT_ENABLE, 0);
         link_ports.out(UART_LINE_CONTROL, 0x83);
         link_ports.out(UART_DATA, static_cast<uint8_t>(link_settings.link_speed));
@@ -118,57 +201,11 @@
 }
 
 void link_send_unit(uint8_t unit) {
-    switch (link_settings.link_mode) {
-    case LINK_NARROW:
-        link_ports.out(UART_DATA, unit);
-        wait_for_data();
-        link_ports.in(UART_DATA); // the linked machine's answer
-        break;
-    case LINK_X1:
-        for (int bit = 7; bit >= 0; bit--) {
-            uint8_t value = (unit >> bit) & 1;
-            if (value == (app.mcr_shadow & MCR_DTR))
-                app.mcr_shadow ^= MCR_RTS;
-            else
-                app.mcr_shadow ^= MCR_DTR;
-            write_mcr();
-            wait_for_line_change(0);
-        }
-        break;
-    default: // Wide
-        link_state.msr_snapshot = modem_lines();
-        if (link_state.msr_snapshot == 0) cannot_connect();
-        link_ports.out(UART_DATA, unit);
-        wait_for_line_change(1);
-        break;
-    }
+    current_discipline().send_unit(unit);
 }
 
 uint8_t link_receive_unit() {
-    uint8_t unit = 0;
-    switch (link_settings.link_mode) {
-    case LINK_NARROW:
-        link_ports.out(UART_DATA, 0x55); // ready for the next byte
-        wait_for_data();
-        unit = link_ports.in(UART_DATA);
-        break;
-    case LINK_X1:
-        for (int i = 0; i < 8; i++) {
-            app.mcr_shadow ^= MCR_DTR; // ready for the next bit
-            write_mcr();
-            wait_for_line_change(0);
-            unit = static_cast<uint8_t>(unit * 2 + ((link_state.msr_snapshot & MSR_DSR) ? 1 : 0));
-        }
-        break;
-    default: // Wide
-        if (modem_lines() == 0) cannot_connect();
-        wait_for_wide_data();
-        unit = link_ports.in(UART_DATA);
-        app.mcr_shadow ^= MCR_RTS; // the acknowledgement the sender waits for
-        write_mcr();
-        break;
-    }
-    return unit;
+    return current_discipline().receive_unit();
 }
 
 void link_send_byte(uint8_t value) {
